When a request gives every quantity of a relation except one, and that one has a declared default, `solve` without a target refuses with "every quantity of … is given; leave out the one to compute (or pass target=)". The user has done exactly that, so the advice is wrong. The single quantity left out should be computed instead of being filled from its default.

If several quantities are left out and all of them have defaults, the choice really is open. The refusal should then say that defaults were used, list those quantities, and show how to name a target. Requests that name a target stay as they are.

The cause is the order of the steps in `solve_relation`. `fill_defaults` runs before `settle_target`, and it skips a symbol with a default only if that symbol is already given, is already the target, or has a default whose unit does not parse. Without a requested target, `target` is still empty at that point, so the default goes into `given.known`. `settle_target` then finds `open` empty and returns the "every quantity" refusal, although the request left one quantity out.

Take a relation `beer_lambert` with symbols A, eps, l and c, where l has a default of 1 cm. A request gives A = 0.5, eps = 100 m2/mol and c = 1 mol/m3, with no target. Today l becomes 0.01 m from its default, `open` is empty, and the answer is INVALID_INPUT, telling the user to leave out the quantity to compute. The user has already left out l, so following that advice changes nothing; only the hint in brackets about `target=` helps. With the new step, l becomes the target before defaults are read, and the solve goes on to look for l = 0.5 / (100 · 1) = 0.005 m.

I settle this in a small step of its own, `infer_left_out_target`, called just before `fill_defaults`. It does nothing when a target was requested. Otherwise it walks the relation's symbols, stops as soon as it meets a second one that is not given, and sets the target only when exactly one is missing. `fill_defaults` already skips the target, so the default value and its assumption stay out of `given` without any change to that condition. This matters because an answer that computes l must not also claim to assume l.

The alternative is to repair the situation inside `settle_target`, by taking a default back out once `open` turns out empty. That would mean undoing entries in `known`, `order`, `display_texts` and `assumptions`, all of which `fill_defaults` has just written. Deciding first is simpler and leaves `settle_target` with a read-only view of `given`. Running all of `settle_target` before the defaults would be wrong too: a request that leaves out one symbol without a default and one with a default must still have the second filled, so that the first becomes the single open symbol.

For a single missing symbol that has no default, the result does not change. `settle_target` would pick that same symbol through its `open.size() == 1` branch; now it simply arrives with the target already set. That branch stays necessary for the mixed case, where defaults close every gap but one. If a default's unit does not parse, `fill_defaults` leaves the symbol open, and the new step does not depend on that.

When two or more symbols are left out and all have defaults, nothing in the request tells which one is wanted, so I keep refusing with INVALID_INPUT. The present text is false there, because those quantities were not given. I therefore record the filled names in `given.defaulted` and word the refusal from them. For a relation `ideal_gas` with only V and n given and defaults for p and T, today's message says every quantity of `ideal_gas` is given. The new one says every quantity is given or has a default, suggests `target='p'` if p comes first, and lists both p and T through `needed_input_texts`. When no default was used, the old sentence remains.

A caller will notice that some requests that were refused now reach the solver. The result should match what the same request gives with that symbol passed as the target, since both take the same path from `fill_defaults` on. I assume the pack supplies a solved form for symbols with defaults, as it probably does for the others; that still has to be checked. If a form is missing, the user would probably get a refusal about the value instead.

A test should pin four cases: one defaulted symbol left out is solved, with no default assumption for it in the answer; two defaulted symbols left out are refused with both names in the message; every quantity given explicitly keeps the old sentence; and one defaulted plus one undefaulted symbol left out still uses the default and solves for the other.

@@ -1,5 +1,6 @@
-// The relation path of `solve`: the given quantities are read into SI, declared defaults fill the
-// gaps, the one open quantity becomes the target, and its root is checked against the relation
+// The relation path of `solve`: the given quantities are read into SI, a single quantity left out
+// becomes the target, declared defaults fill the gaps otherwise, the one quantity still open is
+// the target when none is settled yet, and its root is checked against the relation
 // before it is shown. Every refusal names the relation and says what to change.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,7 @@
   SymbolValues known;
   std::unordered_map<std::string, std::string> display_texts;
   std::vector<std::string> order;
+  std::vector<std::string> defaulted;  // the symbols of `order` whose value is a declared default
   std::vector<std::string> assumptions;
 };
 
@@ -95,7 +97,22 @@
   return std::nullopt;
 }
 
-// Declared defaults fill the symbols neither given nor asked for, each adding its assumption.
+// Without a requested target, the only symbol the request leaves out becomes the target, so that
+// its default does not take the place of the value to compute. When several are left out nothing is
+// settled here: defaults fill what they can first.
+void infer_left_out_target(const Relation& relation, const GivenValues& given, std::optional<std::string>& target) {
+  if (target) return;
+  const SymbolSpec* left_out = nullptr;
+  for (const SymbolSpec& s : relation.symbols) {
+    if (given.known.contains(s.name)) continue;
+    if (left_out) return;
+    left_out = &s;
+  }
+  if (left_out) target = left_out->name;
+}
+
+// Declared defaults fill the symbols that are neither given nor the target, each adding its
+// assumption.
 void fill_defaults(const Relation& relation, const std::optional<std::string>& target, GivenValues& given) {
   for (const SymbolSpec& s : relation.symbols) {
     if (given.known.contains(s.name) || (target && *target == s.name) || !s.default_value) continue;
@@ -104,12 +121,13 @@
     if (!unit.ok()) continue;
     set_symbol_value(given.known, s.name, d.value * unit.value->scale + unit.value->offset);
     given.order.push_back(s.name);
+    given.defaulted.push_back(s.name);
     given.display_texts.insert_or_assign(s.name, "default: " + d.assumption.value_or(std::string()));
     given.assumptions.push_back(d.assumption ? *d.assumption : "default " + s.name);
   }
 }
 
-// Without a requested target, the one open symbol, or else the left-hand side when it is open; the
+// Without a target so far, the one open symbol, or else the left-hand side when it is open; the
 // refusal when nothing is open or more than the target is.
 std::optional<SolveResult> settle_target(const Model& model, const Relation& relation, const GivenValues& given,
                                          std::optional<std::string>& target) {
@@ -125,6 +143,15 @@
     }
   }
   if (open.empty()) {
+    // Several symbols were left out and defaults filled them all: the request does not say which
+    // of them it wants.
+    if (!given.defaulted.empty()) {
+      return solve_failure(Outcome::InvalidInput,
+                           "every quantity of " + relation.key +
+                               " is given or has a default; name the one to compute, e.g. target=" +
+                               str_repr(given.defaulted.front()) + ". Taken from defaults: " +
+                               join_texts(needed_input_texts(given.defaulted, relation.symbols, model)) + ".");
+    }
     return solve_failure(Outcome::InvalidInput, "every quantity of " + relation.key +
                                                     " is given; leave out the one to compute (or pass target=).");
   }
@@ -221,6 +248,7 @@
   if (std::optional<SolveResult> failure = read_requested_target(model, relation, requested_target, descriptions, given, target)) {
     return std::move(*failure);
   }
+  infer_left_out_target(relation, given, target);
   fill_defaults(relation, target, given);
   if (std::optional<SolveResult> failure = settle_target(model, relation, given, target)) return std::move(*failure);
 
